Late-bound callers of Render who want to draw into another USAlphaImage's image must pass that control's dibClass; passing the control itself fails with a type mismatch. Let Render accept the control directly as the destination host, so that composing images needs no detour.

The late-bound Render reads its destination host from argument 12. A given, non-Nothing object there goes through com::ref_cast<c32bppDIB>, and if that cast fails, the call raises TypeMismatch. A USAlphaImage is a control that owns an image engine but is not one itself, so handing the control over ends in that error. The engine is already reachable, because dibClass returns the control's image object itself, not a copy. The caller is therefore forced to spell out a step that the dispatch layer can do without ambiguity.

I want to resolve this where the argument is unpacked. The typed Render takes a c32bppDIB pointer, which is the right contract for C++ callers, and changing it would affect more than late binding. The file already has picture_arg, which turns a Variant into a typed object or raises TypeMismatch, so a sibling helper for the image engine fits and also takes the casting out of the Render lambda. The helper returns a Ref, and the lambda keeps that Ref in a local variable, so the engine stays alive for the whole drawing call.

If image B is passed as argument 12, the present cast yields nothing and the call raises TypeMismatch. With the helper, the host becomes B.dibClass(), exactly as if the caller had passed B.dibClass. Passing a c32bppDIB still uses that object. A missing argument, Nothing or a plain number such as 0 still means no host, and any other object, such as a picture, still raises TypeMismatch. If a control has no engine to give, the call raises the same error instead of quietly drawing without a host.

Drawing into a control's engine this way does not by itself repaint that control. The same holds for a host passed through dibClass, so the caller probably still has to call Refresh on the target. A test should render A once with B and once with B.dibClass as host, starting from equal images, and compare the resulting pixels. It should also pin down the type mismatch for an unrelated object and the unchanged result for Nothing.

@@ -34,6 +34,17 @@
     auto p = com::ref_cast<com::Picture>(v.to_object());
     if (!p) vb::raise(vb::ErrorNumber::TypeMismatch);
     return p;
+}
+
+// The image engine to draw into: the object given, or the one a given USAlphaImage owns.
+// Nothing, and any value that is no object, is none.
+com::Ref<c32bppDIB> dib_arg(const Args& a, std::size_t i) {
+    if (!given(a, i) || !a[i].is_object() || a[i].is_nothing()) return {};
+    com::Ref<c32bppDIB> dib;
+    if (auto control = com::ref_cast<T>(a[i].to_object())) dib = control->dibClass();
+    else dib = com::ref_cast<c32bppDIB>(a[i].to_object());
+    if (!dib) vb::raise(vb::ErrorNumber::TypeMismatch);
+    return dib;
 }
 
 template <class F>
@@ -245,17 +256,11 @@
             return ok;
         });
         method(t, "Render", 0x60030034, [](T& c, Args& a) -> Variant {
-            c32bppDIB* host = nullptr;
-            com::Ref<c32bppDIB> held;
-            if (given(a, 12) && a[12].is_object() && !a[12].is_nothing()) {
-                held = com::ref_cast<c32bppDIB>(a[12].to_object());
-                if (!held) vb::raise(vb::ErrorNumber::TypeMismatch);
-                host = held.get();
-            }
+            com::Ref<c32bppDIB> host = dib_arg(a, 12);
             return c.Render(win::HDC{static_cast<std::uint32_t>(com::arg(a, 0).to_int32())}, opt_long(a, 1, 0),
                             opt_long(a, 2, 0), opt_long(a, 3, 0), opt_long(a, 4, 0), opt_long(a, 5, 0),
                             opt_long(a, 6, 0), opt_long(a, 7, 0), opt_long(a, 8, 0), opt_long(a, 9, 100),
-                            opt_bool(a, 10, true), opt_bool(a, 11, true), host, opt_long(a, 13, -1),
+                            opt_bool(a, 10, true), opt_bool(a, 11, true), host.get(), opt_long(a, 13, -1),
                             opt_single(a, 14, 0.0f), opt_single(a, 15, 0.0f), opt_bool(a, 16, false));
         });
         method(t, "LoadImage_FromUSImageList", 0x60030035, [](T& c, Args& a) -> Variant {
